The halvixd query test spends more of its body on bookkeeping than on what it checks. The policy takes three dictionaries filled step by step. Replies pile up in a list although only the newest is read. A request that times out looks the same as one that ends in an error, so the unknown-request check accepts silence. Please simplify this, keep the existing checks, and make a timed-out request fail as a timeout. The test should also confirm that the connection is still up before the unknown request is sent, so that a failure points at its real cause.

The test has one job: send three requests to the daemon's query endpoint and check what comes back. The code that waits for a reply is heavier than that job needs. `ask` appends each `IpcReply` to the `replies` vector, remembers the size before sending, and waits until the size has grown. After that it only looks at `replies.back()`. Older entries are never read again, so the vector serves as a counter with a payload attached.

The larger problem is what `ask` returns. It gives `std::nullopt` both when `engine.runUntil` runs out of time and when the handler received an `IpcReply` without a message. For the two known requests this costs clarity, because `ASSERT_TRUE(reply)` fails in both situations and the `error` text inside the `IpcReply` is thrown away. For the unknown request it weakens the check, because `EXPECT_FALSE(ask("no-such-request"))` is satisfied by ten seconds of silence. The comment beside it admits this and relies on the disconnect flag to make up for it.

Take `"no-such-request"` with a daemon that does nothing at all. Under the present code two replies are already stored, so `before` is 2, the size stays 2, `runUntil` returns false after `kWait`, and `ask` returns `std::nullopt`. The expectation passes. Only the following wait for `disconnected` fails, after another ten seconds, and it prints nothing about the request or the daemon. With the new code `ask` returns false for the same silence, and the assertion on it fails at once with the daemon's output.

The fix is to keep the two facts apart. `ask` returns whether an outcome arrived in time, and the outcome itself sits in a single `std::optional<platform::IpcReply>` called `answer`. An empty `answer` means the handler has not run yet. A filled one without a `message` means the request ended in an error, and `answer->error` has the reason. I considered returning an `IpcReply` with an invented error text for a timeout, but that would merge the two cases again under another name.

This relies on the handler also running when no reply comes. `sendWithReply` promises that: it runs `onReply` once on the queue, with the reply, or with an error when the connection ends first or the message was not sent. So the unknown request should produce a filled `answer` with no message, and asserting that `ask` returned true matches the documented behaviour. The wait for `disconnected` stays, because the disconnect goes to a separate handler and I don't want to assume which of the two runs first.

Resetting `answer` has to happen before the send. If it happened afterwards, a handler that had already run would lose its result, and without any reset the second request would be satisfied by the first one's reply. For `"id-status-query"` the present code has `before` equal to 1 and waits for a size of 2. The new code empties `answer`, sends, and waits until it is filled again. In both versions the reply examined is the one for the second request, and the transaction check compares it with that kind.

Lifetime needs some care too. The present `replies` vector is declared after `connection`, so when an assertion leaves the test early it is destroyed first, while a handler for a timed-out request may still be pending. I place `answer` next to `disconnected`, ahead of `connection`, so both targets of the callbacks outlive the object that makes the calls. The destructor of `ServiceConnection` guarantees no callback on that queue after it returns, so this order is enough.

Inside the loop the reply body can then be a reference into `answer` instead of a copy. It is only used within one iteration, and the next call to `ask` is what invalidates it, so the reference never outlives its target. The checks on `transactionID` and on the absence of `destinations` keep their meaning. The two ways to fail get separate assertions, one for the timeout and one that prints `answer->error`.

There is one gap worth closing while the sequence is being tidied. Nothing states that the connection is still alive once the two known requests have been answered. The flag is only waited for at the end, so a disconnect arriving right after the second reply could be credited to the unknown request. Checking that `disconnected` is false just before that request ties the loss of the connection to it more closely. The endpoint is meant to close only on a dictionary of no known kind, so this should hold with the daemon as it is.

The policy is the other piece of ceremony. `granted`, `perUid` and `policy` are each default-constructed and then given a single entry with `set`. `ValueDictionary` has a constructor from literal entries, so each becomes one `const` definition with the same key and value. The contents written to `entitlements.plist` are the same: executable path, then `"*"`, then the entitlement name mapped to true. I keep three named steps rather than one nested expression, because the names explain the levels better than a row of closing braces.

A few things follow from this. `<vector>` is no longer named by the test, so its include goes, while `<optional>` is still needed. The opening comment should say that a wait which runs out is a failure of its own. The one stricter outcome to accept is that the unknown request must now finish within `kWait` by itself, whereas today a slow disconnect could also use up the second wait. Ten seconds is generous for a local socket, so I don't expect that to matter in practice.

@@ -3,7 +3,8 @@
  * would. The policy file is written before the daemon starts, and the single connection attempt
  * waits for the line that says set-up is complete. Replies and the disconnect are handed to this
  * process's main queue, which the test drives itself, so each wait for them goes through the
- * engine with a time limit. The unknown request comes last because it costs the connection.
+ * engine with a time limit, and a wait that runs out is a failure of its own. The unknown request
+ * comes last because it costs the connection.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/client/ServiceConnection.h"
 #include "platform/foundation/HVXEntitlements.h"
@@ -40,14 +40,12 @@
   platform::TestEngine engine;
   hvx::test::TemporaryRoot root("hvx-halvixd-query");
   ASSERT_TRUE(root.ready());
-  ValueDictionary granted;
-  granted.set(std::string(kHVXIDQueryCacheEntitlement), Value(true));
-  ValueDictionary perUid;
-  perUid.set("*", Value(granted));
-  ValueDictionary policy;
-  // The policy nests executable path, then "*", then entitlement name. Resolving /proc/self/exe
-  // makes the path that of this test binary, wherever it was built.
-  policy.set(std::filesystem::canonical("/proc/self/exe").string(), Value(perUid));
+  // The policy nests executable path, then "*", then entitlement name, and is built from the
+  // inside out. Resolving /proc/self/exe makes the path that of this test binary, wherever it
+  // was built.
+  const ValueDictionary granted{{std::string(kHVXIDQueryCacheEntitlement), Value(true)}};
+  const ValueDictionary perUid{{"*", Value(granted)}};
+  const ValueDictionary policy{{std::filesystem::canonical("/proc/self/exe").string(), Value(perUid)}};
   const std::filesystem::path policyFile = root.path() / "conf" / "entitlements.plist";
   ASSERT_TRUE(hvx::test::writeConfDictionary(policyFile, policy));
   ::chmod(policyFile.c_str(), 0644);
@@ -56,42 +54,45 @@
   ASSERT_TRUE(daemon.started());
   ASSERT_TRUE(daemon.waitForLineEndingWith("Now accepting query grants, setup complete")) << daemon.output();
 
+  // The connection's handlers write to these two, so they are declared before it and outlive it.
   bool disconnected = false;
+  std::optional<platform::IpcReply> answer;  // the latest request's outcome; empty until its handler runs
   std::string error;
   std::unique_ptr<hvx::client::ServiceConnection> connection = hvx::client::ServiceConnection::connect(
       kHVXDaemonQueryAuthGrantPortName, platform::Queue::main(), [](platform::IpcMessage&) {},
       [&disconnected](const std::string&) { disconnected = true; }, &error);
   ASSERT_TRUE(connection) << error;
 
-  std::vector<platform::IpcReply> replies;
-  auto ask = [&](const char* kind) -> std::optional<ValueDictionary> {
+  // Sends one request and waits for its outcome, a reply or an error, which is then in `answer`.
+  // False when neither has come within kWait.
+  auto ask = [&](const char* kind) {
+    // Cleared before sending, so the wait ends on this request's outcome and not on an earlier one.
+    answer.reset();
     ValueDictionary body;
     body.set(kind, Value(true));
     body.set("service", Value("com.vexlo.torvik"));
     body.set("transactionID", Value(kind));
     body.set("destinations", Value(Value::Array{Value("tel:+15550002")}));
-    // Counted before sending, so the wait ends on a new reply and not on an earlier one: in the
-    // second call it is 1, and the wait ends at 2.
-    const size_t before = replies.size();
     EXPECT_TRUE(connection->sendWithReply(platform::IpcMessage(std::move(body)),
-                                          [&replies](platform::IpcReply& reply) { replies.push_back(std::move(reply)); }));
-    // A timeout and a reply that tests false both give nullopt. The timeout is tested first, so
-    // back() is never called on an empty vector.
-    if (!engine.runUntil([&] { return replies.size() > before; }, kWait) || !replies.back()) return std::nullopt;
-    return replies.back().message->body();
+                                          [&answer](platform::IpcReply& reply) { answer = std::move(reply); }));
+    return engine.runUntil([&] { return answer.has_value(); }, kWait);
   };
   for (const char* kind : {"service-cache-request", "id-status-query"}) {
     SCOPED_TRACE(kind);
-    std::optional<ValueDictionary> reply = ask(kind);
-    ASSERT_TRUE(reply) << daemon.output();
-    const Value* transaction = reply->find("transactionID");
+    ASSERT_TRUE(ask(kind)) << "timed out\n" << daemon.output();
+    ASSERT_TRUE(answer->message) << answer->error << "\n" << daemon.output();
+    const ValueDictionary& reply = answer->message->body();
+    const Value* transaction = reply.find("transactionID");
     ASSERT_TRUE(transaction);
     EXPECT_EQ(transaction->as<std::string>(), kind);
-    EXPECT_FALSE(reply->contains("destinations"));
+    EXPECT_FALSE(reply.contains("destinations"));
   }
-  // An empty result could also mean ten silent seconds, so the flag set by the disconnect handler
-  // is what shows that the connection ended.
-  EXPECT_FALSE(ask("no-such-request"));
+  // The known requests leave the connection up, so its end belongs to the unknown one.
+  EXPECT_FALSE(disconnected);
+  // The unknown request's handler runs too, with an error in place of a message, because the
+  // connection ends before any reply. The disconnect has its own handler and its own wait.
+  ASSERT_TRUE(ask("no-such-request")) << "timed out\n" << daemon.output();
+  EXPECT_FALSE(answer->message);
   EXPECT_TRUE(engine.runUntil([&] { return disconnected; }, kWait));
 
   connection.reset();
